Posting an edit of a record that another dataset on the same rows has meanwhile deleted currently puts the dead record back into the posting cursor's sorted lists, so it can reappear. Such an edit should be dropped: the dataset returns to browsing without an error, the record stays deleted, AfterPost does not run, and listeners and details learn that the view changed.

The rules for keeping those lists sorted are also spelled out separately in Post, Delete and the bookmark lookup. They should be stated once, with ordinary posts and deletes giving the same results. BookmarkValid should use that lookup instead of walking the view.

A cursor keeps three lists of row ids: the full order, the link order and the view. All three are sorted by a key, and equal keys are ordered by row id. Post and Delete patch these lists instead of sorting them again, so both must know exactly how a list is ordered and how a row is found in it, and Post also how a row goes back in.

That knowledge currently lives in several places. The lookup behind `ViewPlace` builds a comparator that calls `CompareRows` and breaks ties by row id. Post builds the same comparator as `before` and wraps it in `placeOf`. Delete builds it a third time inside `drop`. Erasing a found row is written in both Post and Delete, and insertion exists as a long lambda in the middle of Post. If one copy of the tie rule ever changed without the others, a binary search would miss its row and quietly fall back to a scan.

The more serious problem is in what Post does with those lists. When the key changed, `reposition(c.order, c.parts, true, oldInOrder)` inserts the row unconditionally, and the link order gets the same treatment. The comment there says these lists hold the living rows, but nothing in that branch checks that the row is still alive. Only the view asks `PassesView`.

The row can be dead by then, because datasets can share one store. While one of them edits a record, another can delete it. Post calls `EnsureView` first, which brings the lists up to date without the deleted row, and then carries on as if the record were still there.

Take rows 0, 1 and 2 with keys 10, 20 and 30. Cursor A edits row 1 and sets its key to 25, and cursor B deletes row 1. When A posts, its order is {0, 2}. The search for the old place finds nothing and returns 2, the size of the list, so nothing is erased. The last row has key 30, which does not sort before 25, so the upper bound puts row 1 at index 1. The order becomes {0, 1, 2} with a dead row in it, and `c.orderSeen` is raised, so the list counts as fresh. A later view taken from it without a filter or range will probably show the deleted record again.

With the new check the same post never reaches that code. Row 1 is not alive, so Post calls `Cancel`, sends `DataSetChanged`, tells the details that the master moved, and returns. The order stays {0, 2}. The bounds test on `editRow_` comes before the lookup in `alive`, because another dataset might also have emptied the shared store, and the id would then point past its end.

I considered passing `s.alive[row]` to the repositioning instead of `true`. That keeps the lists clean, but Post would still write the buffered values into a deleted row. It would probably touch the change log as well, for example when the deleted row was itself a new one. The values of a deleted row may still be needed to apply its deletion, so leaving the row alone is safer.

I also considered throwing a `DataSetError`. Cursor moves and master moves probably post a pending edit on their own, so an error would appear in the middle of ordinary navigation, and the dataset would stay in edit state until someone cancelled. Today such a post succeeds without a message, and I want to keep that. `AfterPost` must not run, though, because nothing was posted. `Cancel` alone is not quite enough either: the cursor now stands on another record or on none, so views need `DataSetChanged` and the details need their new master key.

For the duplicated rules I introduce a small class template, `KeyedList`, in the unnamed namespace where `PlaceOfRow` stands today. It refers to a list and holds a key comparison, and it offers `Find`, `RemoveAt` and `Add`. The tie by row id lives in one private function, `Before`. The comparison comes in as a callable, so the members keep using `CompareRows`, and no header has to change. The list type is a template parameter because `ViewPlace` works on a const view, while Post and Delete need to modify theirs.

`Find` keeps the present behaviour: it trusts the binary search only when that lands on the row itself, and otherwise scans from the start. This matters for a key on a calculated field, whose stored values can change without the list being sorted again. `Add` keeps the shortcut for a row that sorts after the last one, which is the usual case for new records in natural order.

In Post I still look up the old places before the values change and remove the row only afterwards. Removing it at once would be shorter, but if writing a value then failed, the row would be missing from lists that still count as fresh. `RemoveAt` ignores any place beyond the end, which covers both the `SIZE_MAX` of a new record and the list size that `Find` returns for an absent row.

An ordinary edit gives the same result as before. With keys 10, 20, 30 and 40, changing 20 to 35 takes out index 1, finds index 2 in 10, 30, 40, and gives 10, 30, 35, 40 under both versions. `PassesView` is still evaluated before the row leaves the view, so a filter handler that throws finds the view in the same condition as today.

`BookmarkValid` compares row ids from the front of the view, although that view is sorted and `ViewPlace` can already search it. For a record at index 900 of a 1000-row view that means 901 comparisons, against about ten key comparisons for the binary search. The rest of the program checks a bookmark right before going to it, so the visible record is the common case. A living row that a filter hides still costs a scan and still returns false. The bounds and alive tests come first, so the lookup never compares a row that does not exist.

A test should open two datasets on one store, start an edit in the first that changes the sort key, delete the record through the second, and post in the first. It should expect browse state, no exception, no `AfterPost`, and a record count that stays one lower even after a filter is switched on and off. A second case should do the same on a detail dataset, so that the link order is covered. Further cases should pin down that posts with duplicate keys keep row id order, that deletes drop the right one of several equal keys, and that `BookmarkValid` gives true for a shown record and false for a hidden or deleted one.

@@ -383,21 +383,54 @@
     // master link hides is still not valid, as the search below shows.
     if (!Active() || !b.Valid() || b.row >= store_->Rows() || !store_->alive[b.row]) return false;
     EnsureView();
-    return std::find(cur_->view.begin(), cur_->view.end(), b.row) != cur_->view.end();
+    return ViewPlace(b.row) < cur_->view.size();
 }
 
 namespace {
-// The place of row `r` in a list of rows sorted by `before`, or the list's size when
-// it is not there. A list not in the order of the present values (a key on a
-// calculated field) is searched from the start.
-template <class Before>
-std::size_t PlaceOfRow(const std::vector<std::uint32_t>& v, std::uint32_t r, Before before) {
-    // The binary search is believed just when it lands on the row itself. A row that is absent
-    // therefore costs a scan of the whole list.
-    auto it = std::lower_bound(v.begin(), v.end(), r, before);
-    if (it == v.end() || *it != r) it = std::find(v.begin(), v.end(), r);
-    return std::size_t(it - v.begin());
-}
+// A list of rows in key order, equal keys by row id: the full order, the link order
+// or the view of a cursor. `compare` compares two rows by the key alone, under the
+// values the store holds at the moment. The list itself belongs to the cursor.
+template <class Rows, class Compare>
+class KeyedList {
+public:
+    KeyedList(Rows& rows, Compare compare) : rows_(rows), compare_(std::move(compare)) {}
+
+    // The place of row `r`, or the list's size when it is not there. A list not in the
+    // order of the present values (a key on a calculated field) is searched from the start.
+    std::size_t Find(std::uint32_t r) const {
+        // The binary search is believed just when it lands on the row itself. A row that is absent
+        // therefore costs a scan of the whole list.
+        auto it = std::lower_bound(rows_.begin(), rows_.end(), r,
+                                   [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); });
+        if (it == rows_.end() || *it != r) it = std::find(rows_.begin(), rows_.end(), r);
+        return std::size_t(it - rows_.begin());
+    }
+
+    // Takes out the row at a place Find gave. A place past the end stands for a row that is
+    // not in the list and changes nothing.
+    void RemoveAt(std::size_t at) {
+        if (at < rows_.size()) rows_.erase(rows_.begin() + std::ptrdiff_t(at));
+    }
+
+    // Puts in row `r`, which must not be in the list, where its present values belong, and
+    // returns its place. A row that sorts after the last one needs no search.
+    std::size_t Add(std::uint32_t r) {
+        auto at = rows_.empty() || Before(rows_.back(), r)
+                      ? rows_.end()
+                      : std::upper_bound(rows_.begin(), rows_.end(), r,
+                                         [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); });
+        return std::size_t(rows_.insert(at, r) - rows_.begin());
+    }
+
+private:
+    bool Before(std::uint32_t a, std::uint32_t b) const {
+        const int k = compare_(a, b);
+        return k ? k < 0 : a < b;
+    }
+
+    Rows& rows_;
+    Compare compare_;
+};
 }  // namespace
 
 std::size_t ClientDataSet::ViewPlace(std::uint32_t row) const {
@@ -407,10 +440,7 @@
     // Must be the same order BuildView took the view from, or the binary search misses and falls
     // back to the scan.
     const std::vector<KeyPart> parts = master_ && !c.detailIdx.empty() ? c.LinkParts() : c.parts;
-    return PlaceOfRow(c.view, row, [&](std::uint32_t x, std::uint32_t y) {
-        const int k = CompareRows(x, y, parts);
-        return k ? k < 0 : x < y;
-    });
+    return KeyedList(c.view, [&](std::uint32_t x, std::uint32_t y) { return CompareRows(x, y, parts); }).Find(row);
 }
 
 void ClientDataSet::GotoBookmark(const Bookmark& b) {
@@ -699,6 +729,16 @@
     EnsureView();
     const std::uint64_t v0 = s.version;
     const bool insert = state_ == DataSetState::Insert;
+    // Another dataset on this store may have deleted the record while it was being edited. The
+    // edit then has no record to go to and is dropped: the deleted row keeps its values and stays
+    // out of the lists. The cursor stands on another record now, or on none, so listeners and
+    // details are told of that too.
+    if (!insert && (editRow_ >= s.Rows() || !s.alive[editRow_])) {
+        Cancel();
+        Notify(DataEvent::DataSetChanged);
+        for (auto* d : details_) d->MasterMoved();
+        return;
+    }
     std::uint32_t row;
     bool keyChanged = insert;
     // The lists this cursor keeps (full order, link order, view) are each in key
@@ -706,15 +746,14 @@
     const std::vector<KeyPart> lp = c.LinkParts();
     const bool linked = master_ && !c.detailIdx.empty();
     const std::vector<KeyPart>& viewParts = linked ? lp : c.parts;
-    auto before = [this](const std::vector<KeyPart>& parts) {
-        return [this, key = &parts](std::uint32_t a, std::uint32_t b) {
-            const int x = CompareRows(a, b, *key);
-            return x ? x < 0 : a < b;
-        };
+    auto listOf = [this](std::vector<std::uint32_t>& rows, const std::vector<KeyPart>& parts) {
+        return KeyedList(rows, [this, key = &parts](std::uint32_t a, std::uint32_t b) {
+            return CompareRows(a, b, *key);
+        });
     };
-    auto placeOf = [&](const std::vector<std::uint32_t>& v, const std::vector<KeyPart>& parts, std::uint32_t r) {
-        return PlaceOfRow(v, r, before(parts));
-    };
+    auto order = listOf(c.order, c.parts);
+    auto links = listOf(c.linkOrder, lp);
+    auto view = listOf(c.view, viewParts);
     const bool kept = !c.dirty && c.seen == v0;
     std::size_t oldInOrder = SIZE_MAX, oldInLink = SIZE_MAX, oldInView = SIZE_MAX;
     if (insert) {
@@ -750,11 +789,11 @@
         if (kept && keyChanged) {
             // The binary search compares live cells, so it must run while the row still holds the
             // values it was sorted by.
-            if (c.orderSeen == v0) oldInOrder = placeOf(c.order, c.parts, row);
-            if (c.linkSeen == v0) oldInLink = placeOf(c.linkOrder, lp, row);
+            if (c.orderSeen == v0) oldInOrder = order.Find(row);
+            if (c.linkSeen == v0) oldInLink = links.Find(row);
             oldInView = c.pos >= 0 && std::size_t(c.pos) < c.view.size() && c.view[std::size_t(c.pos)] == row
                             ? std::size_t(c.pos)
-                            : placeOf(c.view, viewParts, row);
+                            : view.Find(row);
         }
         // Unchanged texts keep their place in the arena.
         for (std::size_t i = 0; i < s.nf; ++i)
@@ -774,21 +813,15 @@
             // Takes the row out and puts it back in key order. With keys 10, 20, 30, 40 and 20
             // changed to 35, index 1 is erased, the search in 10, 30, 40 gives index 2, and the
             // result is 10, 30, 35, 40. SIZE_MAX means the row is not in the list.
-            auto reposition = [&](std::vector<std::uint32_t>& v, const std::vector<KeyPart>& parts, bool add,
-                                  std::size_t oldAt) -> std::size_t {
-                if (oldAt < v.size()) v.erase(v.begin() + std::ptrdiff_t(oldAt));
-                if (!add) return SIZE_MAX;
-                auto at = v.empty() || before(parts)(v.back(), row)
-                              ? v.end()
-                              : std::upper_bound(v.begin(), v.end(), row, before(parts));
-                const auto placed = v.insert(at, row);
-                return std::size_t(placed - v.begin());
+            auto reposition = [&](auto& list, bool add, std::size_t oldAt) -> std::size_t {
+                list.RemoveAt(oldAt);
+                return add ? list.Add(row) : SIZE_MAX;
             };
-            // The full and link orders hold the living rows whether shown or not, so the row goes
-            // back in unconditionally; just the view asks PassesView.
-            if (c.orderSeen == v0) { reposition(c.order, c.parts, true, oldInOrder); c.orderSeen = s.version; }
-            if (c.linkSeen == v0) { reposition(c.linkOrder, lp, true, oldInLink); c.linkSeen = s.version; }
-            const std::size_t at = reposition(c.view, viewParts, PassesView(row), oldInView);
+            // The full and link orders hold the living rows whether shown or not, and the row is
+            // known to live, so it goes back in unconditionally; just the view asks PassesView.
+            if (c.orderSeen == v0) { reposition(order, true, oldInOrder); c.orderSeen = s.version; }
+            if (c.linkSeen == v0) { reposition(links, true, oldInLink); c.linkSeen = s.version; }
+            const std::size_t at = reposition(view, PassesView(row), oldInView);
             // The cursor goes with the record. If the record no longer passes, the cursor stays at
             // its index, or moves to the last row when that index is gone.
             if (at != SIZE_MAX) c.pos = int(at);
@@ -799,7 +832,7 @@
             if (c.orderSeen == v0) c.orderSeen = s.version;
             if (c.linkSeen == v0) c.linkSeen = s.version;
             if (c.pos < 0 || std::size_t(c.pos) >= c.view.size() || c.view[std::size_t(c.pos)] != row) {
-                const std::size_t at = placeOf(c.view, viewParts, row);
+                const std::size_t at = view.Find(row);
                 if (at < c.view.size()) c.pos = int(at);
                 else c.pos = std::min<int>(c.pos, int(c.view.size()) - 1);
             }
@@ -808,7 +841,7 @@
     } else {
         c.dirty = true;
         EnsureView();
-        const std::size_t at = placeOf(c.view, viewParts, row);
+        const std::size_t at = view.Find(row);
         if (at < c.view.size()) c.pos = int(at);
     }
     // Works on the stored row, now that the buffer is gone.
@@ -861,11 +894,8 @@
     bool wasLast = c.pos == int(c.view.size()) - 1;
     if (!c.dirty && c.seen == v0) {
         auto drop = [&](std::vector<std::uint32_t>& v, const std::vector<KeyPart>& parts) {
-            const std::size_t at = PlaceOfRow(v, row, [&](std::uint32_t a, std::uint32_t b) {
-                const int x = CompareRows(a, b, parts);
-                return x ? x < 0 : a < b;
-            });
-            if (at < v.size()) v.erase(v.begin() + std::ptrdiff_t(at));
+            KeyedList list(v, [&](std::uint32_t a, std::uint32_t b) { return CompareRows(a, b, parts); });
+            list.RemoveAt(list.Find(row));
         };
         if (c.orderSeen == v0) { drop(c.order, c.parts); c.orderSeen = s.version; }
         if (c.linkSeen == v0) { drop(c.linkOrder, c.LinkParts()); c.linkSeen = s.version; }
